The clearFrame tests only notice a stray write that lands after the last pixel. The pixel array starts at the very first byte of the test's memory, so a clear that also writes in front of the first pixel passes every assertion, and the same holds for frames with a zero dimension. Please have the tests watch the bytes directly before the pixel array as well as those directly after it, for sized and empty frames alike. A failure should say on which side of the array the wrong byte lies. The existing checks must stay as strict as they are.

The parameterised test allocates `bytes + GUARD_BYTES` bytes filled with `UNTOUCHED`, and hands `memory.data()` to the frame as its pixel array. The 64 guard bytes therefore all lie behind the last pixel. The assertions cover every byte of the frame and every guard byte after it, but nothing in front of the frame belongs to the test at all.

That leaves one direction of overrun unobserved. If a clear fills the whole frame correctly but also writes one pixel ahead of it, the extra three bytes go to addresses below `memory.data()`. Such a write is undefined behaviour on the vector's storage: it may crash, it may damage allocator data, or it may do nothing noticeable. No assertion reads those addresses, so the test can pass. The empty-frame test has the same layout, with the pixel pointer at the start of a 64-byte vector.

The natural remedy is to place the pixel array between two guards. The memory becomes `GUARD_BYTES + pixelBytes + GUARD_BYTES` bytes, and the frame receives `memory.data() + GUARD_BYTES`. An early write of up to 64 bytes then lands inside memory that the test owns, where it is both well defined and checkable. I could instead rely on a memory sanitizer to catch the underrun, but that depends on how the tests are built, while a guard works in an ordinary build and matches the approach that the file already takes for the other end.

Both tests need the same layout and the same two checks, so I put them into two small helpers. `guardedMemory` builds the vector, and `assertGuardsUntouched` walks both guards. Keeping the layout in one pair of functions avoids two copies of the index arithmetic drifting apart. The helper uses `ASSERT_EQ`, which on failure returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a damaged guard still ends the calling test, as the direct assertions do today.

Take the 7 x 3 frame, which has 63 pixel bytes. Today the vector holds 127 bytes, the frame occupies indices 0 to 62, and the guard starts at index 63. With two guards the vector holds 191 bytes, the frame occupies indices 64 to 126, and the rear guard starts at index 127. A hypothetical clear that also writes the three bytes before the first pixel touches nothing that is asserted today. In the new layout it changes indices 61 to 63, and the first of these whose value differs from 0x5A, going outwards from the frame, is reported, normally as byte 1 before the first pixel.

For an empty frame such as 0 x 7 the two guards meet, and the pixel pointer is exactly the boundary between them. The vector grows from 64 to 128 bytes, and each of them must keep its value. The check that exists today is contained in this: the 64 bytes from the pixel pointer onwards are still compared, and the 64 bytes before it are now compared too. The second frame in that loop, which has no pixel array at all, needs no guard and stays as it is.

The pixel comparison has to shift its index by `GUARD_BYTES`, but `i` keeps counting from the first pixel. The pixel coordinates and the channel in the failure message therefore remain correct, and the comment that places byte 25 at pixel (1, 1) still holds. The offsets in the message for the rear guard also count from the first pixel, as they do now, so in the 7 x 3 case the first byte past the end is still called byte 63. For the front guard I count the distance backwards from the frame, because a negative offset cannot be expressed in `std::size_t`.

I keep 64 as the size of the front guard too. Moving the pointer by 64 bytes leaves its alignment for any ordinary machine word as it is today, so the tests do not quietly start to demand that clearFrame accepts an oddly aligned array. The contract of clearFrame promises that every pixel is set and that an empty frame writes nothing, and it says nothing about alignment, so that question does not belong here.

Some comments have to follow the new layout. The opening comment speaks only of writes past the pixel array, the one on `UNTOUCHED` speaks of bytes written beyond the frame, and the 7 x 3 explanation gives index numbers that are no longer right. A clearFrame that keeps to its contract passes unchanged, since the guards lie outside the pixel array it is given.

@@ -1,5 +1,5 @@
-// clearFrame: every pixel of the frame gets the colour, nothing past the pixel
-// array is written, and an empty frame writes nothing at all.
+// clearFrame: every pixel of the frame gets the colour, nothing directly before
+// or after the pixel array is written, and an empty frame writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 namespace {
 
 // Differs from every channel value in the cases below, so a byte that was skipped inside the frame
-// or written beyond it shows up.
+// or written on either side of it shows up.
 constexpr uint8_t UNTOUCHED = 0x5A;
+// Size of each of the two guards, the one before the pixel array and the one after it.
 constexpr std::size_t GUARD_BYTES = 64;
 
 struct CClearCase {
@@ -27,15 +28,33 @@
 // CClearCase.
 void PrintTo(const CClearCase& c, std::ostream* out) { *out << c.name; }
 
+// Front guard, pixel array, rear guard. The pixel array starts at index GUARD_BYTES.
+std::vector<uint8_t> guardedMemory(std::size_t pixelBytes) {
+    return std::vector<uint8_t>(GUARD_BYTES + pixelBytes + GUARD_BYTES, UNTOUCHED);
+}
+
+// Checks both guards of a guardedMemory(pixelBytes) block. A failure returns from this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertGuardsUntouched(const std::vector<uint8_t>& memory, std::size_t pixelBytes) {
+    // Walks away from the frame: distance 1 is the byte next to the first pixel.
+    for (std::size_t distance = 1; distance <= GUARD_BYTES; ++distance) {
+        ASSERT_EQ(memory[GUARD_BYTES - distance], UNTOUCHED) << "byte " << distance << " before the first pixel";
+    }
+    // Offsets count from the first pixel, so the rear guard starts at pixelBytes.
+    for (std::size_t offset = pixelBytes; offset < pixelBytes + GUARD_BYTES; ++offset) {
+        ASSERT_EQ(memory[GUARD_BYTES + offset], UNTOUCHED) << "byte " << offset << " past the end";
+    }
+}
+
 class ClearFrameTest : public ::testing::TestWithParam<CClearCase> {};
 
 TEST_P(ClearFrameTest, EveryPixelGetsTheColourAndNothingBeyond) {
     const CClearCase& c = GetParam();
     const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 3;
-    // The guard bytes sit directly after the last pixel: for 7 x 3 the frame is bytes 0 to 62 and
-    // the guard starts at 63.
-    std::vector<uint8_t> memory(bytes + GUARD_BYTES, UNTOUCHED);
-    CFrameBuffer frame = {c.width, c.height, nullptr, memory.data()};
+    // The guards sit directly around the pixels: for 7 x 3 the front guard is bytes 0 to 63 of
+    // memory, the frame is bytes 64 to 126 and the rear guard starts at 127.
+    std::vector<uint8_t> memory = guardedMemory(bytes);
+    CFrameBuffer frame = {c.width, c.height, nullptr, memory.data() + GUARD_BYTES};
 
     clearFrame(&frame, c.rgb);
 
@@ -43,10 +62,10 @@
         const std::size_t pixel = i / 3;
         // Stops at the first wrong byte; in the 7 x 3 case, byte 25 is reported as pixel (1, 1),
         // channel 1.
-        ASSERT_EQ(memory[i], c.rgb[i % 3]) << "pixel (" << pixel % c.width << ", " << pixel / c.width << "), channel "
-                                           << i % 3;
+        ASSERT_EQ(memory[GUARD_BYTES + i], c.rgb[i % 3]) << "pixel (" << pixel % c.width << ", " << pixel / c.width
+                                                         << "), channel " << i % 3;
     }
-    for (std::size_t i = bytes; i < memory.size(); ++i) ASSERT_EQ(memory[i], UNTOUCHED) << "byte " << i << " past the end";
+    ASSERT_NO_FATAL_FAILURE(assertGuardsUntouched(memory, bytes));
 }
 
 // Unequal channels expose a swapped order, and the 21-byte rows of 7 x 3 expose any padding of
@@ -67,12 +86,11 @@
     // Each dimension is zero on its own as well as together with the other.
     const uint32_t sizes[][2] = {{0, 0}, {0, 7}, {9, 0}};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> memory(GUARD_BYTES, UNTOUCHED);
-        CFrameBuffer frame = {size[0], size[1], nullptr, memory.data()};
+        // The frame takes no bytes, so its pixel pointer is where the two guards meet.
+        std::vector<uint8_t> memory = guardedMemory(0);
+        CFrameBuffer frame = {size[0], size[1], nullptr, memory.data() + GUARD_BYTES};
         clearFrame(&frame, rgb);
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            ASSERT_EQ(memory[i], UNTOUCHED) << size[0] << " x " << size[1] << " frame wrote byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertGuardsUntouched(memory, 0)) << size[0] << " x " << size[1] << " frame";
         // With no pixel array at all, any write would fault.
         CFrameBuffer bare = {size[0], size[1], nullptr, nullptr};
         clearFrame(&bare, rgb);
